In the strip of players playing now, a player whose record has neither a game name nor a game icon still gets the placeholder picture where the icon belongs, with no name beside it. Show no game picture for such players, so the cell doesn't suggest a game that failed to load.

cellForItem() treats the game as always present. It passes the gameImg field to UIImageViewNetImage::setImageWithURL with the placeholder, then sets gameNameLB from gameName. GameCommon::fieldText returns an empty string for a missing or null field, so a record without a game gives an empty label beside a picture that probably stays on the placeholder. That looks like an icon that did not load, although there is no icon to load.

I want to hide the gameImg view when both fields are empty. Testing gameImg alone would be too strict, because a game with a name but no icon is still a game, and the placeholder beside its name is reasonable. Filtering such records out before they reach the cells would drop players from the strip and change which record each row stands for, which is much more than this needs. A small file-local predicate keeps the rule in one place and needs nothing from the header.

Cell reuse is the main trap. The hidden flag has to be assigned in both directions on every pass, otherwise a cell that once showed a player without a game would keep its picture hidden for the next player. I also leave the setImageWithURL call unconditional, so the previous game's icon is still replaced even while the view is hidden. The comment about reused cells should mention the hidden flag too. The playLB text keeps its suffix, since the missing field says nothing about whether the person is playing.

For a record with nickname "A" and no game fields, the label is empty and the picture is visible today; afterwards the label is still empty and gameImg is hidden. With gameName "Chess" and no gameImg, the picture stays visible in both cases. A gameName of only spaces counts as empty, because fieldText trims it. A test should pin down these cases, and also fill one reused cell first without a game and then with one, checking that the picture comes back.

@@ -15,6 +15,16 @@
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+namespace {
+
+// Whether the record tells of a game at all. Either field is enough: a game with a name but no
+// icon still shows the placeholder beside its name.
+bool hasGame(const base::Json& record) {
+  return !GameCommon::fieldText(record, "gameName").empty() || !GameCommon::fieldText(record, "gameImg").empty();
+}
+
+}  // namespace
 
 SrollCollecttionView::SrollCollecttionView(const ui::Rect& frame) : BaseView(frame) {
   setBackgroundColor(ui::Color::whiteColor());
@@ -68,10 +78,12 @@
                                        placeholder);
   UIImageViewNetImage::setImageWithURL(*cell->gameImg, ImageService::getImageStr(GameCommon::fieldText(record, "gameImg"), 28),
                                        placeholder);
-  // A reused cell still holds the last player, so the texts and both pictures are set on every
-  // pass.
+  // A reused cell still holds the last player, so the texts, both pictures and the hidden flag of
+  // the game's picture are set on every pass.
   cell->playLB->setText(GameCommon::fieldText(record, "nickname") + " 在玩");
   cell->gameNameLB->setText(GameCommon::fieldText(record, "gameName"));
+  // Without a game the placeholder would look like an icon that failed to load.
+  cell->gameImg->setHidden(!hasGame(record));
   return cell;
 }
 
